The tests of the window registry cover too little of what its callers depend on. They check that a key in use is refused, but not what happens when a window is fetched under a key that is not registered, or whose window has gone. They also never register several windows with the same object name, so the listing and removal by name go untested. Please cover both areas, including reuse of a key after its removal. Keep the existing checks, and leave the behaviour of the program as it is.

The registry `Finestre` is reached in two ways: by the key under which a window was added, and by the object name of the window itself. The present case, `WindowRegistryAndInsiemeFF`, goes through both, but with two windows that have different names, `fMain` and `frmTesMov`. The only refusal it provokes is a duplicate key. That leaves a good part of what the registry promises without a check.

The first gap is the fetch by key. The registry has two functions that differ only in the case of one letter. `item()` gives `nullptr` when the key is absent or its window is gone, and `Item()` throws a `ui::ControlError` with number 5 in the same two situations. A slip between the two in a caller or in the registry compiles without complaint, so the difference deserves an explicit check.

The second gap is the name. Nothing stops two open windows from having the same object name under different keys, and the registry declares `windowsNamed`, `objectsNamed` and `removeFirstNamed` for that situation. With one window per name, a removal that took every match, or that stopped at an entry whose window is already destroyed, would go unnoticed.

The two gaps together need two pieces of set-up: a window with a given object name, and a way to state that a call is refused with a certain number. The present lines write the first by hand and the second as a try and catch block with a `FAIL()` inside it. Repeating that block for each refused fetch would bury the one number that matters, so I put each piece into a small helper just above the registry cases.

`namedWindow` returns a `std::unique_ptr<QWidget>`. Ownership has to stay with the test, because several checks depend on destroying a window while its entry is still registered. A plain local `QWidget` cannot be destroyed in the middle of a test without an extra scope, which is why the present case already holds `movements` in a `unique_ptr`. I leave `frame` as a local object, since it lives until the end of the case.

`refusalOf` runs a call and returns the number of the error, or 0 when the call goes through. Zero is a safe answer for an accepted call, because `PendingError` itself uses 0 to mean that no error is pending. The helper catches `ui::ControlError` only, so an exception of any other type still escapes and fails the test. The alternative, `EXPECT_THROW`, would check the type but not the number.

The present catch block also proves something about `PendingError::from`: an error handed over as a plain `std::exception` keeps its number and description. That must not get lost, so the helper makes the same cast and compares both values with the error that was caught. As a result the check covers each refusal in these cases, not just the duplicate key.

For the duplicate key, take the call that adds `SETTEMILA` with `&frame` while `Settemila` is registered. Under the present lines the catch block compares the number with `errKeyInUse`, which is 457. Under the new lines `refusalOf` returns 457 and the assertion compares that value with the same constant. If the registry accepted the key, the present lines would stop at `FAIL()`. The new lines would get 0 and stop as well, because I use `ASSERT_EQ` there. I also check that `count()` is still 2, since a refused add must leave the registry as it was.

The destroyed window is the next input. After `movements.reset()` the present lines ask `InsiemeFF` for `frmTesMov` and expect 0, but never fetch the window by its key. The new lines also ask for the key `Settemila`: `item()` must give `nullptr`, and `Item()` must be refused with 5. The entry itself is still there, because the later `remove` of that key returns true. So this is a registered key without a window, which is a different state from an unknown key.

The unknown key gets its own case, `WindowRegistryFetchesByKey`. It first fetches one window through both functions with different capitals, because keys ignore case. It then passes the object name `frmTesMov` where a key belongs. I choose that value on purpose: if a fetch by key also searched the names, this argument would find the window, whereas an arbitrary unknown text would not expose the mistake.

The same case then removes the key and adds another window under it. The opener of a window adds its key and the window's unload removes it, so a second opening depends on the key being free again. The first window is still alive at that point, so the checks with `InsiemeFF` show that the search covers registered windows and not all existing ones: `frmTesMov` gives 0 and `frmTesCau` gives -1.

`WindowRegistryHandlesWindowsOfOneName` registers four windows: one that will be destroyed, one with another name, and two more with the shared name. All three windows named `frmTesMov` are found at first, and two are found after the first is destroyed. `removeFirstNamed` must then pass over the dead entry `Uno` and the unrelated entry `Due` and take `Tre`. That leaves three entries, with `Quattro` as the single match. A second call takes `Quattro`, and a third returns false, with `count()` at 2 because `Uno` and `Due` remain.

I am careful about what I do not assert. The registry states that removal starts from the first entry, so the check on `Tre` is justified. It does not state an order for the list that `windowsNamed` returns, so with two matches I check the size and the membership of each window. I compare whole lists only when one match is left, where order plays no part. I also do not test whether object names ignore case, because that is stated only for keys.

The remaining changes are small. `QWidget` and `std::unique_ptr` now appear in the signature of a helper, so I include `<QWidget>` and `<memory>` directly instead of relying on other headers to bring them in. The comment above the fixture speaks of finding windows by name only, so it has to mention the key too. The registry is process-wide, but the fixture resets the globals around each test, so the fixed keys of one case cannot collide with those of another.

@@ -15,13 +15,15 @@
 
 
 #include <QCheckBox>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
 
 // Checks the small shared routines against in-memory data: check boxes bound to a field, emptying
-// a field, finding windows by name, error numbers, Italian day and month names and the list of
+// a field, finding windows by key or name, error numbers, Italian day and month names and the list of
 // years. The recordsets come from parties() and years(), so a result depends on where the test has
 // left the cursor. Answers to questions are queued on a TestPrompt before the call, and its log is
 // read afterwards. Locale, session and window registry are process-wide state, which is why the
@@ -145,12 +147,36 @@
     EXPECT_THROW(CancCampoRs(QStringLiteral("MANCANTE"), *rs), std::exception); // errors reach the caller
 }
 
+// A window with the object name that the searches by name compare. The caller owns it, so a test can
+// destroy the window while its entry is still registered.
+std::unique_ptr<QWidget> namedWindow(const QString &name)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(name);
+    return window;
+}
+
+// The number of the error with which the registry refuses a call, 0 when the call goes through. The
+// cast hands the error over as a plain std::exception, as a general handler would see it; the
+// specific number and the description must still be recovered.
+template <typename Call> long refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const ui::ControlError &e) {
+        const PendingError err = PendingError::from(static_cast<const std::exception &>(e));
+        EXPECT_EQ(err.Number, e.number());
+        EXPECT_EQ(err.Description, e.description());
+        return err.Number;
+    }
+    return 0;
+}
+
 TEST_F(CommonRoutines, WindowRegistryAndInsiemeFF)
 {
     QWidget frame;
     frame.setObjectName(QStringLiteral("fMain"));
-    auto movements = std::make_unique<QWidget>();
-    movements->setObjectName(QStringLiteral("frmTesMov"));
+    auto movements = namedWindow(QStringLiteral("frmTesMov"));
     WindowRegistry &reg = GWindows().Finestre;
     reg.add(QStringLiteral("Zero"), &frame);
     reg.add(QStringLiteral("Settemila"), movements.get());
@@ -162,28 +188,81 @@
     EXPECT_EQ(InsiemeFF(QStringLiteral("frmTesCau")), 0);
 
     // A key still present is an error, and the registry keeps what it had.
-    try {
-        // Keys ignore case, so this collides with Settemila. A different window is passed on
-        // purpose: had the entry been replaced, the lookup after the catch would return frame.
-        reg.add(QStringLiteral("SETTEMILA"), &frame);
-        FAIL() << "duplicate key accepted";
-    } catch (const ui::ControlError &e) {
-        // The cast hands the error over as a plain std::exception, as a general handler would see
-        // it; the specific number must still be recovered.
-        const PendingError err = PendingError::from(static_cast<const std::exception &>(e));
-        EXPECT_EQ(err.Number, WindowRegistry::errKeyInUse);
-        EXPECT_EQ(err.Description, e.description());
-    }
+    // Keys ignore case, so this collides with Settemila. A different window is passed on purpose:
+    // had the entry been replaced, the lookup that follows would return frame.
+    ASSERT_EQ(refusalOf([&] { reg.add(QStringLiteral("SETTEMILA"), &frame); }), WindowRegistry::errKeyInUse);
+    EXPECT_EQ(reg.count(), 2);
     EXPECT_EQ(reg.item(QStringLiteral("Settemila")), movements.get());
 
     // A window that has gone is no longer found by name.
     movements.reset();
     EXPECT_EQ(InsiemeFF(QStringLiteral("frmTesMov")), 0);
+    // Its key gives no window either: item() returns nullptr, Item() raises an error.
+    EXPECT_EQ(reg.item(QStringLiteral("Settemila")), nullptr);
+    EXPECT_EQ(refusalOf([&] { reg.Item(QStringLiteral("Settemila")); }), WindowRegistry::errInvalidKey);
     // The entry outlives its window: the name search no longer finds it, yet the key stays taken
     // until it is removed. The second remove returns false because nothing is left under that key.
     EXPECT_TRUE(reg.remove(QStringLiteral("Settemila")));
     EXPECT_FALSE(reg.remove(QStringLiteral("Settemila")));
     EXPECT_EQ(reg.count(), 1);
+}
+
+TEST_F(CommonRoutines, WindowRegistryFetchesByKey)
+{
+    const auto movements = namedWindow(QStringLiteral("frmTesMov"));
+    WindowRegistry &reg = GWindows().Finestre;
+    reg.add(QStringLiteral("Settemila"), movements.get());
+    EXPECT_EQ(reg.item(QStringLiteral("SETTEMILA")), movements.get());
+    EXPECT_EQ(reg.Item(QStringLiteral("settemila")), movements.get());
+
+    // The object name of a registered window is not a key.
+    EXPECT_EQ(reg.item(QStringLiteral("frmTesMov")), nullptr);
+    EXPECT_EQ(refusalOf([&] { reg.Item(QStringLiteral("frmTesMov")); }), WindowRegistry::errInvalidKey);
+
+    // Once removed, the key is free for another window. The first window still exists, but the
+    // search by name covers registered windows only.
+    EXPECT_TRUE(reg.remove(QStringLiteral("settemila")));
+    const auto causes = namedWindow(QStringLiteral("frmTesCau"));
+    reg.add(QStringLiteral("Settemila"), causes.get());
+    EXPECT_EQ(reg.Item(QStringLiteral("Settemila")), causes.get());
+    EXPECT_EQ(InsiemeFF(QStringLiteral("frmTesMov")), 0);
+    EXPECT_EQ(InsiemeFF(QStringLiteral("frmTesCau")), -1);
+}
+
+TEST_F(CommonRoutines, WindowRegistryHandlesWindowsOfOneName)
+{
+    const QString name = QStringLiteral("frmTesMov");
+    auto gone = namedWindow(name);
+    const auto other = namedWindow(QStringLiteral("frmTesCau"));
+    const auto first = namedWindow(name);
+    const auto second = namedWindow(name);
+    WindowRegistry &reg = GWindows().Finestre;
+    reg.add(QStringLiteral("Uno"), gone.get());
+    reg.add(QStringLiteral("Due"), other.get());
+    reg.add(QStringLiteral("Tre"), first.get());
+    reg.add(QStringLiteral("Quattro"), second.get());
+    EXPECT_EQ(reg.windowsNamed(name).size(), 3);
+
+    gone.reset();
+    const QList<QWidget *> alive = reg.windowsNamed(name);
+    EXPECT_EQ(alive.size(), 2);
+    EXPECT_TRUE(alive.contains(first.get()));
+    EXPECT_TRUE(alive.contains(second.get()));
+
+    // Removal by name takes one entry at a time. It passes over Uno, whose window is gone, and over
+    // Due, which has another name.
+    EXPECT_TRUE(reg.removeFirstNamed(name));
+    EXPECT_EQ(reg.count(), 3);
+    EXPECT_FALSE(reg.contains(QStringLiteral("Tre")));
+    EXPECT_EQ(reg.windowsNamed(name), QList<QWidget *>{second.get()});
+    EXPECT_EQ(reg.objectsNamed(name), QList<QObject *>{second.get()});
+    EXPECT_EQ(InsiemeFF(name), -1);
+
+    EXPECT_TRUE(reg.removeFirstNamed(name));
+    EXPECT_FALSE(reg.removeFirstNamed(name));
+    EXPECT_EQ(InsiemeFF(name), 0);
+    EXPECT_EQ(reg.count(), 2); // Uno and Due
+    EXPECT_EQ(reg.item(QStringLiteral("Due")), other.get());
 }
 
 TEST_F(CommonRoutines, PendingErrorKeepsTheNumberOfRuntimeErrors)
